Reboot and Upload wait for the operator halfway through, but read the card's address again afterwards. If the address changes while the reboot question or the file choice is open, the reboot or the firmware goes to a card that was neither checked nor named to the operator.

Rework MonitorCard so that every operation that talks to the card settles on one address when it starts, and uses it for its check, its card calls and its messages. Otherwise, results, message texts, the order of card calls and what is remembered about the card should stay as they are.

The weak spot is the time between checking a card and acting on it. Reboot checks m_address, shows RSLKCardRebootText with m_address inserted, and on IDOK calls m_card.Reboot(m_address). That last argument is read from the member after LangMessageBox has returned, so it is whatever the member holds by then. It need not be the address the question named.

Upload has the same gap in a different form. Its address parameter is a const reference, and it is used for Check, then chooseFile runs, and then the same reference is used for UpLoad and the final message. A const reference only stops Upload itself from changing the string. The caller still owns the string and can assign to it while chooseFile is running.

This matters in practice because of how the program calls Upload. The property dialog passes its own member m_cardAddress, together with a lambda that captures the dialog. A file chooser and a message box probably both run a nested event loop, so other code on the UI thread can run before they return. I would have to check whether any handler changes the address during that time today, but MonitorCard should not depend on the answer when the consequence is firmware sent to the wrong device.

A concrete case for Upload: the caller holds a QString with the value card-a and passes it in, and chooseFile assigns card-b to that string and returns fw.bin. The present lines call Check with card-a, then UpLoad with card-b and fw.bin, and the closing message names card-b. So card-b receives firmware without having been checked. With the address fixed at the start, Check, UpLoad and the message all use card-a.

A concrete case for Reboot: card-a is loaded, and while the question is open something calls Clear, which according to the header leaves no address. The operator then presses OK. The question named card-a, but the present lines call m_card.Reboot with an empty string, although the function refuses an empty address at its top. If another card is loaded during the question instead, that other card is restarted. With the fixed address, card-a is rebooted in both cases, which is what the operator agreed to.

The smallest repair would be a local QString copy in each of these two functions. It would work, but it leaves the rule as a convention. Every call to Rslk except CanReachCards takes the address as a separate argument, so the next person to touch Reboot could write m_address again and it would look perfectly normal. I prefer a form in which an operation passes the address once, at the start, and has no reason to mention it again when it calls the card.

So I want a small class in the anonymous namespace, BoundCard, that holds the Rslk reference and its own copy of the address. Its member functions forward to Rslk and supply that address themselves. Each operation builds one as its first step and talks to the card only through it, and messages take their insert from its Address function. The copy is cheap, because QString is implicitly shared: a later assignment to the caller's string or to m_address leaves the copy untouched.

Another option would be to compare the address after the wait and abandon the operation if it differs. I decide against it. The operator has answered a question about a specific card, so dropping the answer silently would be confusing, and explaining it would need a message text for which I know of no key. Finishing on the named card needs no new text and matches the wording of the question.

The class belongs in the source file because it is purely an implementation detail, and the header needs no new declaration. The length test stays in the member function Fits, which the operations keep calling with the bound address. Constructing a BoundCard makes no card call, so an address longer than kMaxPathBytes is still refused before Check is reached, just as it is now.

LoadCard, ApplyLayout, SetCellStream and DeleteCellStream do not wait for the operator between their check and their card call, so I expect no different outcome from them. I convert them anyway, because a file in which two operations bind the address and four pass it by hand would invite the old pattern back. In LoadCard, the status query and the stream query for a cell also become one step that yields no stream when the cell holds none or when it cannot be read. The two calls keep their order, and the second is still skipped when the status is false.

Several details have to survive the conversion. In LoadCard, m_address must be assigned only after the check has passed, so a refused address leaves the earlier card current. In ApplyLayout, m_layoutType is set before the card is asked, and the header promises that the type stays even if the card refuses it. In SetCellStream and DeleteCellStream, m_cells changes only after the card has accepted the call. None of these depends on how the address is carried, so the statements keep their order.

The remaining edge cases are those where nothing should be sent. Reboot with no loaded card still returns before any call, because the bound copy is empty as well. Upload still returns without a message when chooseFile gives an empty path, and a path over the limit still skips UpLoad and shows RSLKCardUpgradeFailedText. Any answer other than IDOK still leaves the card running.

The new tests should target the two waits. For Upload, chooseFile can overwrite the very string that was passed as the address, and the test then expects the fake card to receive UpLoad for the first value and the message to name it. For Reboot, a handler installed through MessageBoxSeam::SetHandler can call Clear, or load a second card, and then return IDOK, and the test expects the reboot to reach the card named in the question. It should also confirm that Address reflects the change made during the question, because finishing the reboot must not restore the old card.

For the other four operations, what needs pinning is the sequence of calls that the card sees. A recording fake can confirm that loading still asks Check, then GetLayout, then each cell's status, and asks for a stream only where the status is true. The public signatures and the message keys stay the same, so the dialog and the existing users of Cell need no adjustment.

@@ -22,6 +22,44 @@
     return cell >= 1 && cell <= MonitorCard::kCellCount;
 }
 
+// One card, bound to its address for the length of one operation. The address is a copy: while a
+// message box or the file choice is open, the address of the caller or of the MonitorCard can
+// change, and the operation must still end on the card that it checked and named.
+class BoundCard
+{
+public:
+    BoundCard(Rslk& card, const QString& address) : m_card(card), m_address(address)
+    {}
+
+    const QString& Address() const { return m_address; }
+
+    bool Answers() const { return m_card.Check(m_address); }
+
+    std::optional<int> Layout() const { return m_card.GetLayout(m_address); }
+    bool SetLayout(int layoutType) const { return m_card.SetLayout(m_address, layoutType); }
+
+    // None when the cell holds no stream, and also when its stream could not be read.
+    std::optional<CellStream> Stream(int cell) const
+    {
+        if (!m_card.GetLayoutStreamStatus(m_address, cell)) {
+            return std::nullopt;
+        }
+        return m_card.GetLayoutStreamRtsp(m_address, cell);
+    }
+    bool SetStream(int cell, const CellStream& stream) const
+    {
+        return m_card.SetLayoutStream(m_address, cell, stream);
+    }
+    bool DeleteStream(int cell) const { return m_card.DeleteLayoutStream(m_address, cell); }
+
+    void Reboot() const { m_card.Reboot(m_address); }
+    bool Upload(const QString& path) const { return m_card.UpLoad(m_address, path); }
+
+private:
+    Rslk& m_card;
+    const QString m_address;
+};
+
 } // namespace
 
 MonitorCard::MonitorCard(Rslk& card, const LanguageText& texts) : m_card(card), m_texts(texts)
@@ -47,23 +85,21 @@
 
 bool MonitorCard::LoadCard(const QString& address)
 {
+    const BoundCard card(m_card, address);
     // The length is tested first, so an address that is too long never reaches Check. Either
     // failure returns before m_address changes, and the card loaded earlier stays current.
-    if (!Fits(address, kMaxPathBytes) || !m_card.Check(address)) {
-        Show(QStringLiteral("RSLKCardIpNotExistText"), address);
-        return false;
-    }
-    m_address = address;
+    if (!Fits(card.Address(), kMaxPathBytes) || !card.Answers()) {
+        Show(QStringLiteral("RSLKCardIpNotExistText"), card.Address());
+        return false;
+    }
+    m_address = card.Address();
     // From here on the load counts as successful: a layout or stream that cannot be read does not
     // turn the result false.
-    if (const std::optional<int> layout = m_card.GetLayout(address)) {
+    if (const std::optional<int> layout = card.Layout()) {
         m_layoutType = *layout;
     }
     for (int cell = 1; cell <= kCellCount; ++cell) {
-        if (!m_card.GetLayoutStreamStatus(address, cell)) {
-            continue;
-        }
-        if (const std::optional<CellStream> stream = m_card.GetLayoutStreamRtsp(address, cell)) {
+        if (const std::optional<CellStream> stream = card.Stream(cell)) {
             // Cells count from 1 and the array from 0, so cell 1 is stored at index 0.
             m_cells[cell - 1] = *stream;
         }
@@ -73,29 +109,32 @@
 
 bool MonitorCard::ApplyLayout(int layoutType)
 {
+    const BoundCard card(m_card, m_address);
     const QString type = QString::number(layoutType);
     // A type without a grid shape, such as 5, is refused here and the card is not asked.
-    if (!ShapeOfLayout(layoutType) || !Fits(m_address, kMaxPathBytes)) {
-        Show(QStringLiteral("RSLKCardLayoutFailedText"), m_address, type);
+    if (!ShapeOfLayout(layoutType) || !Fits(card.Address(), kMaxPathBytes)) {
+        Show(QStringLiteral("RSLKCardLayoutFailedText"), card.Address(), type);
         return false;
     }
     m_layoutType = layoutType;
-    const bool set = m_card.SetLayout(m_address, layoutType);
+    const bool set = card.SetLayout(layoutType);
     Show(set ? QStringLiteral("RSLKCardLayoutSuccessedText")
              : QStringLiteral("RSLKCardLayoutFailedText"),
-         m_address, type);
+         card.Address(), type);
     return set;
 }
 
 bool MonitorCard::SetCellStream(int cell, const CellStream& stream)
 {
+    const BoundCard card(m_card, m_address);
     // IsCell also guards the array index below. The address and all three texts of the stream must
     // fit, or the card is not called.
-    const bool fits =
-        IsCell(cell) && Fits(m_address, kMaxPathBytes) && Fits(stream.stream, kMaxCellTextBytes) &&
-        Fits(stream.user, kMaxCellTextBytes) && Fits(stream.password, kMaxCellTextBytes);
-    if (!fits || !m_card.SetLayoutStream(m_address, cell, stream)) {
-        Show(QStringLiteral("RSLKAddDeviceFailedText"), m_address);
+    const bool fits = IsCell(cell) && Fits(card.Address(), kMaxPathBytes) &&
+                      Fits(stream.stream, kMaxCellTextBytes) &&
+                      Fits(stream.user, kMaxCellTextBytes) &&
+                      Fits(stream.password, kMaxCellTextBytes);
+    if (!fits || !card.SetStream(cell, stream)) {
+        Show(QStringLiteral("RSLKAddDeviceFailedText"), card.Address());
         return false;
     }
     // Stored only after the card accepted the stream, so a failed call leaves the cell as it was.
@@ -107,12 +146,14 @@
 // stream text is cleared only once the card has deleted its own.
 bool MonitorCard::DeleteCellStream(int cell)
 {
-    if (!IsCell(cell) || !Fits(m_address, kMaxPathBytes)) {
-        return false;
-    }
-    if (!m_card.DeleteLayoutStream(m_address, cell)) {
+    const BoundCard card(m_card, m_address);
+    if (!IsCell(cell) || !Fits(card.Address(), kMaxPathBytes)) {
+        return false;
+    }
+    if (!card.DeleteStream(cell)) {
         // The operator's texts have no message for it; the cell keeps showing its stream.
-        qCWarning(lcMonitorCard) << "the card" << m_address << "kept the stream of cell" << cell;
+        qCWarning(lcMonitorCard) << "the card" << card.Address() << "kept the stream of cell"
+                                 << cell;
         return false;
     }
     m_cells[cell - 1].stream.clear();
@@ -121,29 +162,34 @@
 
 void MonitorCard::Reboot()
 {
+    const BoundCard card(m_card, m_address);
     // An empty address means that no card is loaded, and the command then does nothing.
-    if (m_address.isEmpty() || !Fits(m_address, kMaxPathBytes)) {
-        return;
-    }
-    if (!m_card.Check(m_address)) {
-        Show(QStringLiteral("RSLKCardIpNotExistText"), m_address);
+    if (card.Address().isEmpty() || !Fits(card.Address(), kMaxPathBytes)) {
+        return;
+    }
+    if (!card.Answers()) {
+        Show(QStringLiteral("RSLKCardIpNotExistText"), card.Address());
         return;
     }
     // The question comes after Check, so the operator is asked only about a card that passed it.
-    // Anything but OK leaves the card running.
+    // Anything but OK leaves the card running. OK reboots the card that the question named, even
+    // when m_address has changed while the box was open.
     if (m_texts.LangMessageBox(MessageBoxSeam::MB_OKCANCEL | MessageBoxSeam::MB_ICONINFORMATION,
                                QStringLiteral("RSLKCardRebootText"),
-                               m_address) == MessageBoxSeam::IDOK) {
-        m_card.Reboot(m_address);
+                               card.Address()) == MessageBoxSeam::IDOK) {
+        card.Reboot();
     }
 }
 
 void MonitorCard::Upload(const QString& address, const std::function<QString()>& chooseFile)
 {
+    // address refers to the caller's string, which chooseFile may change; the file still goes to
+    // the card that was checked.
+    const BoundCard card(m_card, address);
     // The card is checked before the file is chosen, so nobody picks a file for an address that is
     // refused.
-    if (!Fits(address, kMaxPathBytes) || !m_card.Check(address)) {
-        Show(QStringLiteral("RSLKCardIpNotExistText"), address);
+    if (!Fits(card.Address(), kMaxPathBytes) || !card.Answers()) {
+        Show(QStringLiteral("RSLKCardIpNotExistText"), card.Address());
         return;
     }
     const QString path = chooseFile();
@@ -152,10 +198,10 @@
         return;
     }
     // A path that is too long skips UpLoad and gets the same failure message as a failed upload.
-    const bool sent = Fits(path, kMaxPathBytes) && m_card.UpLoad(address, path);
+    const bool sent = Fits(path, kMaxPathBytes) && card.Upload(path);
     Show(sent ? QStringLiteral("RSLKCardUpgradeSuccessedText")
               : QStringLiteral("RSLKCardUpgradeFailedText"),
-         address);
+         card.Address());
 }
 
 void MonitorCard::Clear()
